Pruning a user's cached conversation rows can stop halfway. When one removal fails, or the owner of the call goes away between two removals, some of the unwanted rows are already gone and the others remain. The cache then matches neither the old set nor the wanted one until somebody prunes again.

A prune should drop the unwanted rows together or leave them all in place. It should also spare a row that has passed to another user since the ids were read. A prune with nothing to drop should still write nothing, and a closed database must still be refused.

`retainOnly` reads the user's session ids with `chatSessionIdsForUser` and then loops over them. For each id that is not in `keep`, it awaits a separate `deleteChatSession(id)`. The comment above the loop admits the consequence: a failure part way reaches the caller with the earlier rows already gone, and only a repeated call carries on from there.

Failure of a statement is not the only way to stop in the middle. Each `co_await` in a `Task` that really suspends checks on resumption whether the scope that owns the work is gone, and unwinds if it is. The loop suspends once per unwanted row, so it has one such stopping point per deletion. A sign-out or a closed view during a long prune can therefore cut it short without any SQL error.

Take a user with rows a, b, c and d, and a `keep` that holds only a. Under the present loop, b is deleted, and if the deletion of c throws, the caller gets the exception while the table holds a, c and d. With one transaction around the deletions, the same error rolls back the deletion of b, and the table holds a, b, c and d as before. When nothing fails, both versions end with a alone.

The second weakness lies between the read and the deletions. The ids are selected by user, but `deleteChatSession` receives an id and nothing else. An upsert for another user may take over one of those ids in the meantime, because upserts go by conversation id alone, and the loop would then delete a row that is no longer this user's. If b moves to another user after the read, the present code removes it. A `DELETE` whose condition also names `user_id` matches no row for b and goes on to c.

`ChatSessionStore` offers only the single-row deletion, and this change stays inside the cache, so I cannot simply ask the store for a bulk operation. `LocalDatabase` does expose `database()`, and `Database::transaction` runs a function on the worker inside one BEGIN IMMEDIATE transaction that rolls back when the function throws. That is the piece I need. The deletion itself becomes a small helper, `deleteRows`, which executes the same statement for each id.

I considered a single `DELETE` with a long `IN` list. It would need a generated statement text for each list length and a split at SQLite's parameter limit, and with more than one batch it would need the transaction anyway. A fixed text with two parameters is simpler, and the connection keeps its prepared statements, so repeating it is cheap. I also leave the id query with the store, since repeating its SELECT here would gain nothing.

Going through `database()` has one trap. The store's calls are refused with `LocalDatabaseClosedError` once the local database is closed, whereas the underlying `Database` reopens its connection on the next call. If a close arrives while the ids are being read, a bare transaction afterwards would quietly open the file again. So `dropRows` calls `ensureOpen()` first, which should refuse a closed database in the same way as the store does. I infer that from its place on the shared handle, and it deserves a test.

Simply awaiting `ensureOpen()` would not be enough, because a close could slip in while that call is suspended. I therefore start it and look at `isDone()`. A refusal is immediate, either thrown by the call itself or held by a finished task, and awaiting a finished task rethrows its error without suspending. If the task is still running, the database was open at that moment, and the transaction is queued on the same worker right behind it. A later close waits for queued work, so it comes after the prune.

A prune that finds nothing to drop is probably the common case, since callers prune after reading or cleaning up the conversation files. BEGIN IMMEDIATE takes the write lock even when no row changes, so I collect the unwanted ids first and return when there are none. With `keep` holding a, b, c and d, the present code issues no deletion, and the new code starts no transaction. An empty `keep` still makes every id of the user unwanted, so it still drops all of the user's rows.

Lifetimes need a little care. The coroutine already copies `db_` before its first suspension so that the database outlives the wait. The user id is now needed after the read as well, so I copy it at the same point instead of reading the member later. The transaction's function owns its copies of the user id and the id list, because it runs on the worker and must not reach back into the cache object.

There is a cost. Today other statements can run on the worker between two deletions, and after the change they wait until the whole prune is finished. The deletions are primary-key lookups in a small metadata table, so I accept that. Cancellation changes too: once the transaction is queued it runs to its end even if the caller is unwound, which leaves the table in one of the two consistent states. The comments in the file have to describe this behaviour instead of the partial one.

The existing expectations for a kept id and for an empty `keep` should hold unchanged. New tests could install a trigger that aborts the deletion of one particular id, call `retainOnly`, and check that the error arrives and that every row is still present. After the trigger is dropped, a second call should remove the unwanted rows. Another test should close the database while the id read is pending and expect the closed-database error, with the file left closed.

@@ -2,12 +2,17 @@
  * Keeps one user's conversation metadata in the local database, converting between its rows and
  * LogOption. Single reads, listing and pruning are confined to the user's own rows, whereas upsert
  * and the persona update go by conversation id alone. Each method is a coroutine that first takes
- * its own reference to the database, so that it stays alive while the call is suspended.
+ * its own reference to the database, so that it stays alive while the call is suspended. Pruning
+ * deletes in one transaction of its own, so its DELETE is the one statement written out here; the
+ * other reads and writes are those of the chat session store.
  */
 #include "services/sync/dodedov_chat/session_metadata_cache.h"
 
+#include "platform/sqlite/database.h"
 #include "services/sync/local_db/local_database.h"
 #include "services/sync/local_db/local_db_fields.h"
+
+#include <utility>
 
 namespace tallisk {
 
@@ -31,6 +36,28 @@
     o.personaId = r.personaId;
     o.modelId = r.modelId;
     return o;
+}
+
+// Runs on the database's worker, inside the caller's transaction. The user is part of the
+// condition because an upsert for another user may have taken an id over since it was read.
+void deleteRows(SqlConnection& c, const QString& userId, const QStringList& ids)
+{
+    const QString sql = QStringLiteral("DELETE FROM local_chat_sessions WHERE session_id = ? AND user_id = ?");
+    for (const QString& id : ids)
+        c.execute(sql, SqlParams{id, userId});
+}
+
+// Deletes the user's rows with these ids in one transaction: on an error all of them stay.
+Task<void> dropRows(std::shared_ptr<LocalDatabase> db, QString userId, QStringList ids)
+{
+    // database() by itself would open a closed file again, whereas ensureOpen refuses it. A
+    // refusal is there at once and is rethrown here. Otherwise the transaction is queued right
+    // behind the opening, without a wait in which the file could be closed.
+    Task<void> opened = db->ensureOpen();
+    if (opened.isDone())
+        co_await std::move(opened);
+    co_await db->database().transaction(
+        [userId = std::move(userId), ids = std::move(ids)](SqlConnection& c) { deleteRows(c, userId, ids); });
 }
 
 } // namespace
@@ -99,13 +126,19 @@
 Task<void> DriftSessionMetadataCache::retainOnly(QSet<QString> keep)
 {
     auto db = db_;
-    // Ids are read first, then each unwanted row is deleted by its own call. A failure part way
-    // reaches the caller with the earlier rows already gone, and a repeated call carries on from
-    // there. An empty keep drops all of the user's rows.
-    const QStringList ids = co_await db->chatSessions().chatSessionIdsForUser(userId_);
+    const QString userId = userId_;
+    // Ids are read first, then the unwanted rows are deleted together. A failure reaches the
+    // caller with every row still there, and a repeated call starts afresh. An empty keep drops
+    // all of the user's rows.
+    const QStringList ids = co_await db->chatSessions().chatSessionIdsForUser(userId);
+    QStringList unwanted;
     for (const QString& id : ids)
         if (!keep.contains(id))
-            co_await db->chatSessions().deleteChatSession(id);
+            unwanted.push_back(id);
+    // A transaction takes the write lock even when it changes nothing, so none is started then.
+    if (unwanted.isEmpty())
+        co_return;
+    co_await dropRows(db, userId, std::move(unwanted));
 }
 
 } // namespace tallisk
